The chronicle event tests read the date and time of each listed row, but no check looks at them. If the list showed the two columns swapped, empty or taken from another record, the tests would still pass, although these columns tell a reader of the chronicle when something happened.

Please cover date and time as they appear in the list: for the records whose detail text is already checked, for the stamp forms that carry a date, and for one file with records of two days. Also cover events of the same day sharing one date text without changing another day's date.

The opening comment describes the current state well. The `parse` helper reads each row's type key, date, time and detail text, but `detailTexts` compares only the key and the detail. The stamp checks are among the tests that build events straight from field lists. So the date and time that come out of the list model are collected and then dropped.

This matters because the path from file to list has more steps than the path from field list to event. The service splits the line, cleans the fields, picks an event class, and hands the event to the model, which answers by role. A mistake in any of those steps can damage the stamp while the event class itself stays correct. The direct tests cannot notice that.

Take the record `P_ON;240307_101542123` behind a header line. Under the present checks in `detailTexts`, the row passes as soon as its key is `P_ON` and its detail is empty. If the model answered the date role with the time and the time role with the date, the row would still pass. With the new comparisons the same row must also show `2024-03-07` as its date and `10:15:42.123` as its time, so swapped roles fail at once.

The cheapest gain is in `detailTexts` itself, because the rows are already parsed there. Its records all carry the same moment, written in one of two ways: the 16-character stamp with milliseconds, or the ISO stamp without them. I can therefore derive the expected time from the record instead of adding a column to a long table. A record that contains `2024-03-07T` expects `10:15:42`, and any other expects `10:15:42.123`. The date is the same for both.

That also covers the records that end up as undefined events, which deserves a moment's thought. `ChronoEventBase` keeps its date and time private and offers no setter for them apart from `shareDate`, which only replaces a text by an equal one. The stamp must therefore be taken from the field list in the base constructor, which every event class goes through. A record with an unknown key or a rejected field count should show its stamp like any other.

Using one moment throughout has a weakness: a single value says little about the splitting. I want a separate data-driven test, `listedTimeStamps`, which puts different stamps behind `P_ON` and reads them back from the list. `231231_235959999` has to give `2023-12-31` and `23:59:59.999`, and `240101_000000000` has to give `2024-01-01` and `00:00:00.000`. The second case shows that leading zeros survive on the way to the list.

The same table repeats the unusual forms: a separator other than the underscore, the ISO form, and a `T` in an odd position, where `24T03` gives `24` and `03`. For that last one it does not matter whether the service treats the record as a universal event or as a plain `P_ON` event. The key is `P_ON` in both cases, and the base class splits the stamp.

One case only makes sense through a file. When a `P_ON` record ends with a carriage return, the stamp is the last field, so the stray character lands in the stamp. A stamp with that extra character would no longer have 16 characters and would lose its date and time. The fields of such records are cleaned of surrounding white space before the event is built, so ` 240307_101542123 ` followed by a carriage return must still list as `2024-03-07` and `10:15:42.123`. I leave out an ISO stamp with a carriage return, because universal events keep their fields as written and I do not want to fix that result here.

I considered extending the existing direct stamp test so that it also goes through the service. That would mix two questions in one function, and a failure would not say at first glance whether the event class or the listing is wrong. It would also pull in the stamps of the wrong length, which give an empty date. How the list treats those is a separate matter, so `listedTimeStamps` keeps to the forms that carry a date.

Next comes a file with more than one record. A single row cannot show that a stamp belongs to the right record. `recordsKeepTheirStamps` writes four records, two from 7 March 2024 and two from 8 March 2024, one of them in ISO form. Each expected row names its key, date, time and detail. The `UI_WLAN` record with the stamp `240308_000000001`, for example, must show `2024-03-08` and `00:00:00.001` next to `State:on Tries:3`.

The order of the rows needs care. The service reads the event file from its end, and I do not want this test to settle whether the newest record comes first in the list. A small helper, `rowOf`, therefore finds a row by its type key and returns an empty row when there is none. The four keys differ, so the lookup is unambiguous, and comparing the key first gives a clear failure if a row is missing. The row count is checked as well, so an extra row would also be noticed.

Two days in one file also touch `shareDate`, which lets events of one day use one copy of the date text. The service probably calls it while it builds the list, but the file test would pass with or without it. I therefore add `dateTextIsShared`, which calls it directly. After an event stamped `240307_235959999` is given the date of one stamped `240307_101542123`, both dates must point to the same characters, and the time must still be `23:59:59.999`. An event stamped `240308_000000000` must keep `2024-03-08` when it is offered the earlier date.

Comparing the `constData` pointers is safe here. `date()` returns a `QString` by value, but a copy shares its buffer with the member, and `constData` does not detach it. The members outlive the comparison, so the pointers stay valid. I do not assert that the pointers differ beforehand, since that would describe how the base class happens to build its text rather than what sharing promises.

Two comments have to follow. The opening one must say that `detailTexts` compares all four values and must name the new tests. The comment above `Row` speaks of parsing one record and returning the single row, which describes a function rather than a struct, and it fits even less once rows from several records are looked up. It should say that a `Row` is one listed row. The existing comparisons all stay as they are, and the work needs no new include, since everything used is already available to the file.

@@ -2,9 +2,11 @@
  * Checks the chronicle event classes, both through ChronoFileService and directly. parse writes
  * each content to a new numbered file in a temporary folder and selects it in a fresh
  * ChronoFileService. It waits for the flex model to reset, then reads each row's type key, date,
- * time and detail text. detailTexts feeds one record behind a header line and compares the key and
- * detail. The other tests build events from field lists to check time stamps, validity, type
- * numbers, the in-place rewriting done by HF_STA and HF_STO events, and the enumeration keys.
+ * time and detail text. detailTexts feeds one record behind a header line and compares all four.
+ * listedTimeStamps lists the stamp forms that carry a date, and recordsKeepTheirStamps lists
+ * records of two days from one file. The other tests build events from field lists to check time
+ * stamps, validity, type numbers, the shared date text, the in-place rewriting done by HF_STA and
+ * HF_STO events, and the enumeration keys.
  */
 #include "TestMain.h"
 
@@ -30,7 +32,7 @@
 // byte is taken as one character.
 const QString kCelsius = QStringLiteral("[\u00c2\u00b0C]");
 
-// Parses one record behind a header line and returns the single listed row.
+// One listed row, with the texts the model gives for it.
 struct Row
 {
     QString key;
@@ -80,6 +82,17 @@
                          model.data(index, ChronoEventListModel::DetailString).toString()});
         }
         return rows;
+    }
+
+    // The first row with the given type key, or an empty row when there is none. Tests that use it
+    // do not depend on the order of the list.
+    static Row rowOf(const QList<Row> &rows, const QString &key)
+    {
+        for (const Row &row : rows) {
+            if (row.key == key)
+                return row;
+        }
+        return {};
     }
 
 private slots:
@@ -248,6 +261,11 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().key, key);
         QCOMPARE(rows.first().detail, detail);
+        // All records are stamped with the same moment; the ISO form has no milliseconds.
+        const bool iso = record.contains("2024-03-07T");
+        QCOMPARE(rows.first().date, QStringLiteral("2024-03-07"));
+        QCOMPARE(rows.first().time,
+                 iso ? QStringLiteral("10:15:42") : QStringLiteral("10:15:42.123"));
     }
 
     void timeStamps_data()
@@ -292,6 +310,64 @@
         QVERIFY(event.valid());
     }
 
+    void listedTimeStamps_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("end of the year") << QByteArray("231231_235959999") << "2023-12-31"
+                                         << "23:59:59.999";
+        // Leading zeros are kept.
+        QTest::newRow("midnight") << QByteArray("240101_000000000") << "2024-01-01"
+                                  << "00:00:00.000";
+        QTest::newRow("separator ignored") << QByteArray("240307x101542123") << "2024-03-07"
+                                           << "10:15:42.123";
+        // The stamp is the last field, so the carriage return of the line ends up in it.
+        QTest::newRow("white space around") << QByteArray(" 240307_101542123 \r") << "2024-03-07"
+                                            << "10:15:42.123";
+        QTest::newRow("ISO") << QByteArray("2023-12-31T23:59:59") << "2023-12-31"
+                             << "23:59:59";
+        QTest::newRow("T elsewhere") << QByteArray("24T03") << "24"
+                                     << "03";
+    }
+
+    // The stamp forms that carry a date, read from a file and taken from the list.
+    void listedTimeStamps()
+    {
+        QFETCH(QByteArray, stamp);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const QList<Row> rows = parse("header\nP_ON;" + stamp);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().key, QStringLiteral("P_ON"));
+        QCOMPARE(rows.first().date, date);
+        QCOMPARE(rows.first().time, time);
+    }
+
+    // Records of two days in one file: each row shows the stamp of its own record.
+    void recordsKeepTheirStamps()
+    {
+        const QList<Row> rows = parse("header\n"
+                                      "P_ON;240307_101542123\n"
+                                      "NEW_SOC;240307_101543000;2;5\n"
+                                      "UI_WLAN;240308_000000001;on;3\n"
+                                      "P_OFF;2024-03-08T07:30:00");
+        const QList<Row> expected{
+            {"P_ON", "2024-03-07", "10:15:42.123", ""},
+            {"NEW_SOC", "2024-03-07", "10:15:43.000", "Slot:2 Socket:5"},
+            {"UI_WLAN", "2024-03-08", "00:00:00.001", "State:on Tries:3"},
+            {"P_OFF", "2024-03-08", "07:30:00", ""},
+        };
+        QCOMPARE(rows.size(), expected.size());
+        for (const Row &want : expected) {
+            const Row row = rowOf(rows, want.key);
+            QCOMPARE(row.key, want.key);
+            QCOMPARE(row.date, want.date);
+            QCOMPARE(row.time, want.time);
+            QCOMPARE(row.detail, want.detail);
+        }
+    }
+
     void validityAndTypes()
     {
         const QString stamp = QStringLiteral("240307_101542123");
@@ -317,6 +393,22 @@
         QCOMPARE(ChronoUniversalEvent({"HF_STO", "2024-03-07T10:15:42"}).type(), 5);
     }
 
+    // Events of one day can use one copy of the date text; another day's text is not taken.
+    void dateTextIsShared()
+    {
+        const ChronoPOnEvent first({"P_ON", "240307_101542123"});
+        ChronoPOnEvent sameDay({"P_ON", "240307_235959999"});
+        sameDay.shareDate(first.date());
+        QCOMPARE(sameDay.date(), QStringLiteral("2024-03-07"));
+        QCOMPARE(sameDay.time(), QStringLiteral("23:59:59.999"));
+        // The same characters in memory, not just an equal text.
+        QVERIFY(sameDay.date().constData() == first.date().constData());
+
+        ChronoPOnEvent nextDay({"P_ON", "240308_000000000"});
+        nextDay.shareDate(first.date());
+        QCOMPARE(nextDay.date(), QStringLiteral("2024-03-08"));
+    }
+
     // The two types that rewrite the record do it only for an accepted count.
     void recordsAreChangedInPlace()
     {
